The profile tests check the conversions between world and paper one axis at a time. WereldNaarPapier and PapierNaarWereld, which convert a whole point, have no checks, and neither does the answer whether a point lies inside the background. Swapped axes or a wrong scale there would go unnoticed. Please cover whole points in both directions: with an interrupted axis, with different scales for x and depth, with depth rounding, at the ends of the 32-bit range and without Y-scale data. Also cover points inside the background and clearly outside it on each side. The existing checks should stay.

The conversion tests ask the profile for one coordinate at a time. They call WereldXNaarPapier and PapierXNaarWereld for x, and DiepteNaarPapier and YNaarDiepte for depths. The profile also declares WereldNaarPapier, which fills in a platform::Point and returns a bool, and PapierNaarWereld, which returns a pair of world x and depth. Neither is called in these tests, so a mistake in how they combine the two axes goes unseen.

The mistakes I have in mind are specific to combining. The two coordinates can be swapped, the depth can be converted with the x scale, or the interruptions can be left out of the combined path. The bool can also compare y the wrong way round, because on this paper y points up and the top of a rectangle is the larger number. A single-axis check cannot find any of these.

The header describes WereldNaarPapier as both conversions, with true when the point lies inside the background. It describes PapierNaarWereld as the world x and depth of a paper point. That is what I hold the calls to: the coordinates must equal what the single-axis calls already have to give, and the bool must follow the background rectangle. I read the comment as saying that the point is filled in whether or not the answer is true, and I expect the implementation to do so.

One option is a single new test that compares the combined calls with the separate ones for a range of inputs. That would show agreement, but it would not touch the situations the existing tests set up with care, such as records on the line or a drawing placed far out. I therefore put a whole-point check beside the single-axis check in those tests, where the worked figures already stand, and I write new tests only for what has no home yet.

WereldNaarPapier answers through a reference, which takes three statements wherever only the coordinates matter. A small helper, PapierPunt, makes the call and returns the coordinates as a pair. PapierNaarWereld already returns a pair, so both directions can be compared with std::make_pair in the way the file does elsewhere. The helper ignores the bool, and the tests that care about the bool call WereldNaarPapier directly. It relies on platform::Point having members x and y, which is probably so given how the rest of the platform types are named.

On the interrupted axis, the table to paper says that world x 5000 lands at o + 500 + 5000, because one record of width 500 has been passed. Today only WereldXNaarPapier is held to that. With the new check, PapierPunt for 5000 and a depth of 2000 must give that same x, together with DiepteNaarPapier(2000) as y. If the combined call skipped the records, it would give o + 5000, and the new check would fail while the old one still passed.

The way back on the interrupted axis uses the table that starts at paper 900. For each paper x I pass the paper height of depth 0 as y, so the expected pair is the world x from the table and 0. Depth 0 is convenient because it survives the rounding of YNaarDiepte at any scale. The check therefore does not depend on which Y scale the template happens to have in that test.

The depth table at scale 200 gets the same treatment. A depth of 599 comes back as 400 through the single calls, and the whole point at x 0 must now come back as the pair 0 and 400. This pins that the combined call rounds as YNaarDiepte does, and also that x returns unrounded in the same call. The negative rows, where -250 returns as -200, show that the direction of rounding is kept above the datum as well.

The saturation tests matter here because a combined function could easily do its own arithmetic and wrap round. Where the top of the drawing is far out, the whole point at 0, 0 must have y at uiterste while x stays at GetXOorsprong. Where the origin is INT32_MAX, world x 10000 must give INT32_MAX with an ordinary y, and the bool must be false, since no real background reaches that far. Going back from INT32_MIN must give INT32_MIN and a depth of 0.

Without Y-scale data the two directions deliberately do not match. A depth of 5000 stays at nul on paper, while a paper point 1000 below nul returns as 10. I repeat both figures for whole points. If the combined calls took the scale from another place, such as the template, this is where the difference would show.

Different scales for x and depth need a test of their own. I set the x scale to 500 and the Y scale to 200, and count paper positions from where world 0, 0 lands. World 10000 at depth 1000 must then stand 2000 to the right and 500 down. If the coordinates were swapped or one scale served both axes, the result would be a different pair. A further row takes a point left of the origin and above the datum, so the signs are covered too, and another has depth 599, which goes back to 400.

For the background I start from its own rectangle instead of fixed figures, because the size of the sheet comes from defaults that this test should not depend on. The middle of the rectangle is converted to world and back, with both scales at 100. The depth may lose less than 100 on the way, which still leaves the point well inside any realistic background. At scale 100, one unit in the world is one unit on paper, so a shift by the full width or height puts the point about half that size beyond an edge.

The table for that test has the middle and one point on each of the four sides. The middle is the one that catches a comparison written for y pointing down, because the top is the larger number here and such a comparison would hold for no point at all. Each row also checks the coordinates, so a point outside the background must still be converted. I leave out points exactly on an edge, since the header does not say to which side an edge belongs, and a test should not decide that by accident.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The additions only read from the profile, apart from setting template parameters in the new tests through standaard(), as the others do. If one of the combined calls is altered later, the failure should name the case, because the tables keep a SCOPED_TRACE for every row.

@@ -31,6 +31,15 @@
 // Selection messages name their profile by its address, so the tests compare against this number.
 std::uintptr_t Adres(const kzlClass_Profiel& profiel) {
     return reinterpret_cast<std::uintptr_t>(&profiel);
+}
+
+// The paper point WereldNaarPapier fills in, as a pair because PapierNaarWereld answers with one
+// too. Whether the point lies inside the background is left to the tests that ask for it.
+std::pair<std::int32_t, std::int32_t> PapierPunt(const kzlClass_Profiel& profiel, std::int32_t x,
+                                                 std::int32_t diepte) {
+    platform::Point papier{};
+    profiel.WereldNaarPapier(x, diepte, papier);
+    return {papier.x, papier.y};
 }
 
 struct XY {
@@ -135,6 +144,9 @@
     for (const auto& c : naarPapier) {
         SCOPED_TRACE(c.wereld);
         EXPECT_EQ(profiel.WereldXNaarPapier(c.wereld), c.papier);
+        // A whole point shifts by the same widths, and its depth takes no part in that.
+        EXPECT_EQ(PapierPunt(profiel, c.wereld, 2000),
+                  std::make_pair(c.papier, profiel.DiepteNaarPapier(2000)));
     }
     // Back from paper: the records left of the point, one it lies in only up to the point.
     const struct {
@@ -145,6 +157,8 @@
     for (const auto& c : naarWereld) {
         SCOPED_TRACE(c.papier);
         EXPECT_EQ(profiel.PapierXNaarWereld(c.papier), c.wereld);
+        EXPECT_EQ(profiel.PapierNaarWereld(c.papier, profiel.DiepteNaarPapier(0)),
+                  std::make_pair(c.wereld, 0));
     }
 }
 
@@ -178,6 +192,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diepte);
         EXPECT_EQ(profiel.YNaarDiepte(profiel.DiepteNaarPapier(c.diepte)), c.terug);
+        // A whole point rounds its depth in the same way, and its x of 0 comes back as it was.
+        const auto papier = PapierPunt(profiel, 0, c.diepte);
+        EXPECT_EQ(profiel.PapierNaarWereld(papier.first, papier.second),
+                  std::make_pair(0, c.terug));
     }
     const std::int32_t top = root.GetTekening()->getBoundRect().top;
     // The reference level is counted from the top of the drawing, so both are added. The depth of
@@ -203,6 +221,8 @@
     // The depth goes the same way as the overflow, away from zero, so the result has to stay at
     // the limit.
     EXPECT_EQ(profiel.DiepteNaarPapier(niveau > 0 ? -1000 : 1000), uiterste);
+    // A whole point stops there too, while its x stays at the origin.
+    EXPECT_EQ(PapierPunt(profiel, 0, 0), std::make_pair(profiel.GetXOorsprong(), uiterste));
 }
 
 TEST_F(ProfielTest, WorldXOnPaperSaturatesWhereADamagedFilePutsTheOriginFarOut) {
@@ -218,6 +238,12 @@
     // Taking the origin, now INT32_MAX, from INT32_MIN passes the range on the other side, so the
     // result stops at the minimum.
     EXPECT_EQ(profiel.PapierXNaarWereld(INT32_MIN), INT32_MIN);
+    // A whole point keeps its depth while x stops at the limit, far outside the background.
+    platform::Point papier{};
+    EXPECT_FALSE(profiel.WereldNaarPapier(10000, 0, papier));
+    EXPECT_EQ(papier.x, INT32_MAX);
+    EXPECT_EQ(papier.y, profiel.DiepteNaarPapier(0));
+    EXPECT_EQ(profiel.PapierNaarWereld(INT32_MIN, papier.y), std::make_pair(INT32_MIN, 0));
 }
 
 TEST_F(ProfielTest, WithoutYScaleDataDepthsStayAtTheReferenceLevel) {
@@ -230,6 +256,75 @@
     // Going back works as if the scale were 1: 1000 / 100 * 1 = 10. Going to paper gives no offset
     // at all, so the two directions do not match here.
     EXPECT_EQ(profiel.YNaarDiepte(nul - 1000), 10);
+    // Whole points show the same mismatch.
+    const std::int32_t o = profiel.WereldXNaarPapier(0);
+    EXPECT_EQ(PapierPunt(profiel, 0, 5000), std::make_pair(o, nul));
+    EXPECT_EQ(profiel.PapierNaarWereld(o, nul - 1000), std::make_pair(0, 10));
+}
+
+TEST_F(ProfielTest, WholePointTakesXAndDepthEachAtItsOwnScale) {
+    standaard().SetParameter(INI_X_AS_DISTURBANCE, 0);
+    standaard().SetParameter(INI_X_AS_SCALE, 500);
+    standaard().SetParameter(INI_Y_AS_SCALE, 200);
+    kzlClass_ProfielRoot root(&definities, diensten);
+    kzlClass_Profiel& profiel = *root.GetProfiel();
+    // Where world 0, 0 stands on paper; the places in the table are counted from there.
+    const auto [o, nul] = PapierPunt(profiel, 0, 0);
+    EXPECT_EQ(nul, root.GetTekening()->getBoundRect().top + profiel.GetReferentieniveau());
+    const struct {
+        // x goes by 100 / 500 and depth by 100 / 200, and a depth counts down from the datum. So
+        // 10000, 1000 stands 2000 to the right and 500 down. Only 599 does not come back whole.
+        const char* geval;
+        XY wereld, papier, terug;
+    } cases[] = {
+        {"right of the origin, below the datum", {10000, 1000}, {2000, -500}, {10000, 1000}},
+        {"left of the origin, above the datum", {-5000, -400}, {-1000, 200}, {-5000, -400}},
+        {"depth between whole steps", {2500, 599}, {500, -299}, {2500, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.geval);
+        EXPECT_EQ(PapierPunt(profiel, c.wereld.x, c.wereld.y),
+                  std::make_pair(o + c.papier.x, nul + c.papier.y));
+        EXPECT_EQ(profiel.PapierNaarWereld(o + c.papier.x, nul + c.papier.y),
+                  std::make_pair(c.terug.x, c.terug.y));
+    }
+}
+
+TEST_F(ProfielTest, WholePointTellsWhetherItLiesInsideTheBackground) {
+    // At scale 100 one unit in the world is one unit on paper, for x and for depth.
+    standaard().SetParameter(INI_X_AS_DISTURBANCE, 0);
+    standaard().SetParameter(INI_X_AS_SCALE, 100);
+    standaard().SetParameter(INI_Y_AS_SCALE, 100);
+    kzlClass_ProfielRoot root(&definities, diensten);
+    kzlClass_Profiel& profiel = *root.GetProfiel();
+    const platform::Rect achtergrond = profiel.GetAchtergrondRect();
+    const std::int32_t breedte = achtergrond.right - achtergrond.left;
+    // y points up, so the top is the larger number.
+    const std::int32_t hoogte = achtergrond.top - achtergrond.bottom;
+    // The depth loses less than 100 to rounding, which keeps the point near the middle.
+    const auto [x, diepte] = profiel.PapierNaarWereld(achtergrond.left + breedte / 2,
+                                                      achtergrond.bottom + hoogte / 2);
+    const auto midden = PapierPunt(profiel, x, diepte);
+    const struct {
+        // A whole width or height away from the middle is about half of it past the edge.
+        const char* geval;
+        std::int32_t dx, dDiepte;
+        bool binnen;
+    } cases[] = {
+        {"middle", 0, 0, true},
+        {"right of it", breedte, 0, false},
+        {"left of it", -breedte, 0, false},
+        {"below it", 0, hoogte, false},
+        {"above it", 0, -hoogte, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.geval);
+        platform::Point papier{};
+        EXPECT_EQ(profiel.WereldNaarPapier(x + c.dx, diepte + c.dDiepte, papier), c.binnen);
+        // A point outside is converted all the same.
+        EXPECT_EQ(papier.x, midden.first + c.dx);
+        EXPECT_EQ(papier.y, midden.second - c.dDiepte);
+    }
 }
 
 TEST_F(ProfielTest, DepthRangeSpansGroundLevelsAndDeepestEnds) {
